The Direct3D 9 filter shader test that goes through every named shader and every channel-mixing variant has a step called "draws", but it only creates each shader and releases it again. A shader that is accepted at creation and then spoils pixels outside its rectangle passes that test. Please have the test really draw with each of them and check that pixels outside the drawn area stay untouched. Add one case with known constants as well, showing that a draw replaces its whole area regardless of what the target held before, and gives the expected greys.

The lambda in the shader test is called draws, yet its body stops at CreatePixelShader. It asserts that the code is not empty, asserts that creation returns D3D_OK, and then releases the shader. The comment above the creation says that the code is compiled when the shader is made, so a body that does not compile is caught. What happens when a quad goes through the shader is not looked at in this lambda.

That matters because creation and drawing can fail separately. A shader can compile alone and still go wrong when it is used with a quad, with textures and with constants. The shared comparison cases do draw, but they go by filter and blend kind. I expect that some of the 512 channel-mixing variants are probably reached by none of those cases. For such a variant, this lambda is the only check it gets.

Take Mono.pso as the example. Under the present lines the test fetches its code, gets D3D_OK from CreatePixelShader and releases the shader, so no pixel is ever written. Under the new lines the same shader is also drawn over an 8 x 4 quad in a 16 x 8 target. The test then reads the target back and looks at the 96 pixels outside the quad, all of which must still hold the clear colour.

I want the target to start at a recognisable colour for this. RenderTarget clears to 0 today, and transparent black is also a value that a shader fed with arbitrary constants can easily produce. A stray write of 0 over a target cleared to 0 would go unnoticed. I therefore give RenderTarget a clear argument that defaults to 0, so the existing call in Run, which passes only a width and a height, keeps its transparent black. The probe passes 0xFF204060 instead, which a shader is unlikely to give by chance.

Running each shader through Run with a one-pass Plan would be the obvious alternative. Run takes a name or a variant number and looks the code up itself, whereas the lambda already holds a created shader. Run also has no way to choose the clear colour. Its Plan does allow a narrower source, but I want the quad to be smaller in both directions, so that a spill to the right and a spill downwards both show. A small Probe helper that takes the shader directly is simpler than stretching Plan, which the shared cases header owns and which serves Direct3D 11 as well.

Probe creates the source texture, binds a fresh target of the same size, draws once, reads the target back and releases both textures. The texture coordinates end at 8/16 across and 4/8 down, so each destination pixel samples the texel at the same position. Point sampling keeps neighbouring texels out of the result. The source is bound to both stages, so a blend shader has a second image to read and a single-input filter can ignore it.

The device still holds the last target after the helper releases it, because it is bound as target 0. Run solves this by binding the back buffer again at its end, and Probe needs exactly the same step. I move those four lines into RestoreBackBuffer and call it from both places, in the same order as before: first the Release, then the rebinding. Without that step, a leftover target could probably upset the device's reference count when the fixture is torn down.

The constants for the sweep need some thought. The shaders read different registers with different meanings, and the test does not try to give each one its real values. Zeros would be a poor choice, because a shader that divides by a range or by a texture size would then divide by zero. I fill 32 registers with 0.5, which is more than the highest register, 20, that the Gauss passes use on Direct3D 9. The resulting colours have no meaning, so the sweep makes no claim about them.

It is tempting to demand that the covered pixels differ from the clear colour for every shader. I leave that out on purpose. With arbitrary constants, a brightness clip may legitimately discard a pixel, and another shader may happen to produce the marker. Such a check would depend on details of the shader that this test does not know. What holds for each shader is that nothing outside the quad may change.

The stronger claim goes into a separate case with one shader whose constants I do know. The shared Mono case puts the luma weights 0.299, 0.587 and 0.114 into register 0 and the colour shifts into register 1. With both shifts at zero the shader has to give plain luma. The new case draws this twice, over targets cleared to 0xFF204060 and 0x40C0A080, and expects the 32 covered pixels to be identical in both results. A pixel that the draw skipped, or that was blended with the target, would carry the clear colour into the result and differ.

Two identical results could still both be wrong, so the case also checks absolute values. Row 0 of the Colours image is a ramp of opaque greys with the value x * 17. The luma weights add up to 1, so a grey must come out as itself. Column 3 holds 51 and must give 51 in red, green and blue, and column 7 holds 119 and must give 119. I allow 2 levels per channel, which is the tolerance that the shader comparisons here work with. This check does not lean on the software renderer at all.

Failures should be readable, since the sweep goes through hundreds of shaders. I count the changed pixels outside the quad and expect the count to be 0, so a spilling shader gives one failure rather than up to 96. A SCOPED_TRACE with the shader's name or variant number covers the whole probe. DrawPass probably already expects D3D_OK from the draw call but without naming the shader, which I still have to check, and the trace would supply the name there too.

The order inside the lambda stays safe. Both ASSERT checks run before the probe, so an absent or refused shader leaves the lambda early and the loop goes on with the next name. Once the shader exists, the probe uses only a non-fatal expectation, so the Release that follows is always reached. In the Mono case I assert that the shader was made before drawing, and I release it before the covered pixels are compared.

The cost is one small draw and one readback per shader, along with two 16 x 8 textures. The sweep will take longer than it does now, probably because each shader program has to be finished for its first draw. I accept that, because this is precisely the step that the test skips today. Sharing the textures between iterations would save little and would make the release order harder to follow.

@@ -44,6 +44,23 @@
     std::vector<DWORD> words(bytes.size() / 4 + 32, 0);
     std::memcpy(words.data(), bytes.data(), bytes.size());
     return words;
+}
+
+// A probe draw covers only the top-left 8 x 4 pixels of its target, so the pixels around them show
+// whether the draw stayed inside its quad.
+constexpr int ProbeWidth = 8;
+constexpr int ProbeHeight = 4;
+
+// Counts the pixels outside the probe's quad that no longer hold the colour the target was cleared
+// to. One count per draw keeps a failure to a single message.
+int PixelsChangedOutsideProbe(const Image& drawn, DWORD clear) {
+    int changed = 0;
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x) {
+            const bool inside = x < ProbeWidth && y < ProbeHeight;
+            if (!inside && drawn.Pixels[static_cast<std::size_t>(y) * drawn.Width + x] != clear) ++changed;
+        }
+    return changed;
 }
 
 // Test fixture that also serves as the FilterShaderDevice driven by the shared cases. File and
@@ -118,10 +135,10 @@
         texture->UnlockRect(0);
         return texture;
     }
-    // Binds the new texture as target 0 and clears it to 0. A pixel the quad does not cover
-    // therefore reads back as transparent black. The surface is released right away, and the
-    // binding keeps it alive.
-    IDirect3DTexture9* RenderTarget(int width, int height) {
+    // Binds the new texture as target 0 and clears it to the given colour. A pixel the quad does
+    // not cover therefore reads back as that colour, transparent black by default. The surface is
+    // released right away, and the binding keeps it alive.
+    IDirect3DTexture9* RenderTarget(int width, int height, DWORD clear = 0) {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                         D3DPOOL_DEFAULT, &texture, nullptr),
@@ -129,7 +146,7 @@
         IDirect3DSurface9* surface = nullptr;
         texture->GetSurfaceLevel(0, &surface);
         device->SetRenderTarget(0, surface);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
         surface->Release();
         return texture;
     }
@@ -223,12 +240,31 @@
         Image out = ReadTarget(current, width, height);
         current->Release();
         for (IDirect3DTexture9* t : textures) t->Release();
-        // Binding the back buffer again releases the device's hold on the last target. Only then
-        // does the Release above free that target.
+        RestoreBackBuffer();
+        return out;
+    }
+
+    // Binding the back buffer again releases the device's hold on the last target. A target that
+    // its maker has already released is freed only then.
+    void RestoreBackBuffer() {
         IDirect3DSurface9* back = nullptr;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
         device->SetRenderTarget(0, back);
         back->Release();
+    }
+
+    // Draws the shader once over the probe's quad, one source texel per pixel, with the source on
+    // both stages. The target has the source's size and starts at the clear colour.
+    Image Probe(IDirect3DPixelShader9* shader, const Image& source, const std::vector<float>& registers, DWORD clear) {
+        IDirect3DTexture9* texture = Texture(source);
+        IDirect3DTexture9* target = RenderTarget(source.Width, source.Height, clear);
+        DrawPass(shader, texture, static_cast<float>(ProbeWidth) / static_cast<float>(source.Width),
+                 static_cast<float>(ProbeHeight) / static_cast<float>(source.Height), ProbeWidth, ProbeHeight, registers,
+                 false, texture);
+        Image out = ReadTarget(target, source.Width, source.Height);
+        target->Release();
+        texture->Release();
+        RestoreBackBuffer();
         return out;
     }
 
@@ -254,6 +290,11 @@
                              "BasBF_Normal_AlphaCh", "BasBF_Add_AlphaCh", "BasBF_Multiple_AOnly", "RGBAMix_Base",
                              "RGBAMix_SRSRSRBA", "RGBAMix_SBSBSBBG", "RGBAMix_SRSGSBBR"})
         for (const char* tail : {".pso", "_PMA.pso"}) names.push_back(std::string(stem) + tail);
+    // The constants are no filter's real ones: 0.5 in every register keeps a shader that divides by
+    // one from dividing by zero. Only the pixels outside the quad are judged here.
+    const Image source = FilterShaderTesting::Colours();
+    const std::vector<float> registers(32 * 4, 0.5f);
+    const DWORD clear = 0xFF204060u;
     // An ASSERT inside the lambda returns only from the lambda. A missing or refused shader fails
     // the test, and the loops still go on to the next name.
     auto draws = [&](const std::vector<std::uint8_t>& code, const std::string& what) {
@@ -262,6 +303,8 @@
         IDirect3DPixelShader9* shader = nullptr;
         const std::vector<DWORD> words = Words(code);
         ASSERT_EQ(device->CreatePixelShader(words.data(), &shader), D3D_OK) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(PixelsChangedOutsideProbe(Probe(shader, source, registers, clear), clear), 0);
         shader->Release();
     };
     for (const std::string& name : names) draws(File(name), name);
@@ -269,6 +312,38 @@
     for (int entry = 0; entry < 512; ++entry) draws(VariantCode(entry), "variant " + std::to_string(entry));
     // The Direct3D 11 only shaders are not in this back end's archive.
     for (const char* name : {"SSAO.pso", "FloatColorScale.pso", "Hsb_HSB_BASE.pso"}) EXPECT_TRUE(File(name).empty()) << name;
+}
+
+// A draw with known constants: the quad's pixels come from the shader alone, whatever the target held, and the
+// pixels around it keep the clear colour.
+TEST_F(D3D9FilterShaders, ADrawReplacesItsQuadAndNothingElse) {
+    FilterShaderTesting::Pass pass;
+    pass.Shader = "Mono.pso";
+    IDirect3DPixelShader9* shader = Shader(pass);
+    ASSERT_NE(shader, nullptr);
+    // The luma weights with no colour shift, so the shader gives plain greys.
+    std::vector<float> registers;
+    FilterShaderTesting::PutLuma(registers, 0);
+    FilterShaderTesting::Put(registers, 1, 0.0f);
+    const Image source = FilterShaderTesting::Colours();
+    const DWORD clears[2] = {0xFF204060u, 0x40C0A080u};
+    Image drawn[2];
+    for (int k = 0; k < 2; ++k) {
+        drawn[k] = Probe(shader, source, registers, clears[k]);
+        EXPECT_EQ(PixelsChangedOutsideProbe(drawn[k], clears[k]), 0) << "clear " << k;
+    }
+    shader->Release();
+    // A pixel the draw skipped or blended would differ between the two clear colours.
+    for (int y = 0; y < ProbeHeight; ++y)
+        for (int x = 0; x < ProbeWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * source.Width + x;
+            EXPECT_EQ(drawn[0].Pixels[at], drawn[1].Pixels[at]) << x << "," << y;
+        }
+    // Row 0 of the source is the grey ramp x * 17, and the luma of a grey is the grey itself.
+    for (int x = 0; x < ProbeWidth; ++x)
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((drawn[0].Pixels[static_cast<std::size_t>(x)] >> shift) & 255), x * 17, 2)
+                << "column " << x << " shift " << shift;
 }
 
 // Compare drives this fixture through File, VariantCode and Run for each shared case, with
